In the I/O gain popup, a value field can hold the keyboard focus, but the popup responds only to Escape. Someone working by keyboard has to open the text editor and type a complete number to make even a small change. With a value field focused, Up and Down should change that row's gain by 1 dB, or by 0.1 dB with Shift held, and Delete or Backspace should return a bound row to its parameter's default. Hosts must record each change like a drag. Hovering over a value field should show these keys. Keys pressed while a number is being typed must keep editing the text.

IoPopup::keyPressed knows a single key today. A plain Escape closes the popup and returns true, and any other key falls through to return false. The popup therefore never looks at which row the user is on, even though each row has a value field that can own the keyboard. The constructor makes that field editable on a double click only, so a field that merely has the focus is not yet an open editor.

The rest of the design already leads up to this point. ValueField takes the keyboard back after Return or Escape, so that keys reach the overlay around it. After typing a gain and pressing Return, the user is therefore on the right field with a popup that receives the keys. A small correction is the natural next action, and it currently requires opening the editor again and retyping the number.

I want the popup to handle the keys, because keyPressed already receives what the focused child does not use. Handling them inside ValueField would need a new override in its class declaration. It would also affect the fields of KnobWithValue, whose units are not necessarily dB, so a fixed step of 1 would be wrong for some of those knobs. In the popup every row is a gain, so 1 dB and 0.1 dB have a clear meaning.

The row is chosen with hasKeyboardFocus (false) on its valueLabel. The false argument matters, because it excludes focus held by a child component. While a number is being typed, the focus sits in the text editor, which is a child of the label. Keys that the editor happens to pass on then cannot move the fader under the half-typed text. If the focus is on the popup itself or on another control, no row matches and the method still returns false.

I put the translation from key to value in a helper next to plainKey. plainKey cannot serve here, since it rejects Shift and Shift has to select the fine step. The helper refuses Ctrl, Alt and Command, so those combinations stay available to other handlers, in the same spirit as plainKey. It reports whether the key has a meaning, and the popup uses that result as its own return value.

The step must respect the slider's interval. Binding a parameter can replace the range and interval, and with an interval of 0.5 a step of 0.1 would be rounded back to the old value, so the key would seem dead. Taking the larger of the step and the interval avoids that. The result is then clipped to the slider's range, and the popup compares it with the current value before it writes anything. At the upper limit, Up is still consumed, but no empty gesture reaches the host.

The write goes through setValueAsGesture, the same function that typed values use, so a host sees a start, a change and an end as it does for a drag. Calling setValue directly would be shorter, but automation recording could miss the gesture. The cost is that a held key produces one gesture per repeat. I accept that, because merging the repeats would need a key-release handler and a state that can get stuck when the focus moves. The field text needs no extra work here, because the slider's onValueChange rewrites it.

For the reset, attachRow already stores the parameter's default as the slider's double-click value, converted to the parameter's own units. Reading it back keeps one definition of the default for mouse and keyboard. A row that has not been bound has no such value enabled, and there the helper declines the key instead of inventing 0 dB. Backspace is accepted along with Delete, because many compact keyboards have only that key. The comment in attachRow should mention this second use, and a tooltip on the field makes the keys discoverable.

Take a focused field on a row with a range of -24 to 24, an interval of 0.1 and the fader at 0. Up currently returns false and leaves the slider at 0, whereas afterwards it returns true and the slider holds 1. Shift+Down from 0 gives -0.1. From 23.5, Up gives 24 instead of 24.5, and a second Up returns true without changing anything. On a bound row whose default is 0, Delete at 6 gives 0, where today it does nothing.

A test should pin down those values, the unchanged result for Escape, and a false return for Up when no field has the focus. It should also count the drag notifications: one pair for a real step and none at the limit. An unbound row should refuse Delete, and Ctrl+Up should be refused on any row. Such a test needs the popup in a window that can really take the keyboard focus, which probably has to be checked for the machines that run the tests.

@@ -5,7 +5,8 @@
  * onValueChange writes the formatted value back into the field. The slider is therefore the one
  * source of truth, and the field is refilled from it even when the typed text was unreadable. Both
  * overlays compute their layout from their current size, and their resized and paint methods must
- * agree on it. They hide themselves before they call onClose.
+ * agree on it. They hide themselves before they call onClose. On a focused value field of the
+ * popup, the arrow and delete keys change the slider through setValueAsGesture as well.
  */
 #include "ov_ui/Controls.h"
 #include "ov_ui/LookAndFeel.h"
@@ -28,6 +29,40 @@
 {
     const auto m = key.getModifiers();
     return key.getKeyCode() == code && !m.isShiftDown() && !m.isCtrlDown() && !m.isAltDown();
+}
+
+// Steps of Up and Down on a gain field, in dB; Shift selects the fine one.
+constexpr double coarseGainStep = 1.0;
+constexpr double fineGainStep = 0.1;
+
+// Finds the value a key asks for on a focused gain field. Returns false and leaves target
+// untouched for keys without a meaning there, so that other handlers get them.
+bool gainForKey (const juce::KeyPress& key, const juce::Slider& slider, double& target)
+{
+    const auto m = key.getModifiers();
+    if (m.isCtrlDown() || m.isAltDown() || m.isCommandDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    {
+        // A step below the slider's interval would be rounded back to the old value.
+        const double step =
+            std::max (m.isShiftDown() ? fineGainStep : coarseGainStep, slider.getInterval());
+        const double moved = slider.getValue() + (code == juce::KeyPress::upKey ? step : -step);
+        target = slider.getRange().clipValue (moved);
+        return true;
+    }
+
+    // Only a bound row has a default to return to.
+    if ((plainKey (key, juce::KeyPress::deleteKey) ||
+         plainKey (key, juce::KeyPress::backspaceKey)) &&
+        slider.isDoubleClickReturnEnabled())
+    {
+        target = slider.getDoubleClickReturnValue();
+        return true;
+    }
+    return false;
 }
 
 // Colours the panels draw with: the look-and-feel's copies, else the active palette.
@@ -302,7 +337,10 @@
         addAndMakeVisible (r->slider);
 
         r->valueLabel.getProperties().set ("dg.field", true);
+        // Only a double click opens the editor, so a field can have the focus without being
+        // edited; keyPressed then handles the keys named in the tooltip.
         r->valueLabel.setEditable (false, true, false);
+        r->valueLabel.setTooltip ("Up/Down: 1 dB, with Shift 0.1 dB. Delete: default.");
         r->valueLabel.setJustificationType (juce::Justification::centred);
         r->slider.onValueChange = [r]
         {
@@ -352,7 +390,8 @@
         return false;
     r.attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, r.slider);
     // The default is stored as 0 to 1 while the slider works in the parameter's own units: on a
-    // linear -24 to 24 range, 0.5 becomes 0 dB.
+    // linear -24 to 24 range, 0.5 becomes 0 dB. The delete keys on the value field return to this
+    // value too.
     r.slider.setDoubleClickReturnValue (true,
                                         parameter->convertFrom0to1 (parameter->getDefaultValue()));
     // Refreshes the text in case the parameter equals the slider's value and the new attachment
@@ -379,6 +418,20 @@
     if (plainKey (key, juce::KeyPress::escapeKey))
     {
         close();
+        return true;
+    }
+    for (auto& row : rows)
+    {
+        // False leaves out the text editor, a child of the label: keys pressed while a number is
+        // being typed must not move the fader.
+        if (!row->valueLabel.hasKeyboardFocus (false))
+            continue;
+        double target = 0.0;
+        if (!gainForKey (key, row->slider, target))
+            return false;
+        // At the end of the range the key is consumed, but the host gets no empty gesture.
+        if (target != row->slider.getValue())
+            setValueAsGesture (row->slider, target);
         return true;
     }
     return false;
